The definition folder tests judge the shipped-file lookup and the seeding almost entirely through prepareDefinitionFolders. A wrong answer from isInstalledProgram, shippedFolder or seedDefinitions would show up only indirectly, or not at all. Please pin these functions directly. For portable, installed and read-only portable copies, check whether the program counts as installed and where its shipped files lie. For seeding, check that a partly filled user folder keeps the user's files, that missing files return, and that a failure returns false with a reason. Also check which locations accept new entries. Program behaviour must stay unchanged.

The header core/app/definition_folders.h offers several small functions beside prepareDefinitionFolders. isInstalledProgram and shippedFolder answer questions about a program folder, seedDefinitions fills a user folder, and folderAcceptsNewEntries tries whether a folder takes a new entry. The tests mostly look at the DefinitionFolders result and at the files on disk afterwards, so the answers of these smaller functions are tested only as far as they shape that result.

The portable test shows the gap. It ends by checking that the user folder does not exist and that programLibraryFolder(program.path()) equals program.path(). It does not ask isInstalledProgram or shippedFolder anything. The installed test compares installedLibraryFolder with programLibraryFolder for installed.bin, and it too leaves those two functions out. If isInstalledProgram gave the wrong answer for either layout, a failure would appear only if some other function happened to depend on that answer.

The header states the contract clearly enough to test. isInstalledProgram is true for a program installed with its shared files under the prefix. shippedFolder is next to the program or under the install prefix. I therefore expect false and program.path() for the portable copy, and true and installed.shared for the installed one. I place these checks inside the existing tests, because the layouts are already built there and a second fixture would only repeat the setup.

The read-only portable copy deserves the same two checks. It uses the user folder as an installed program does, so it is the layout where the two ideas are easiest to confuse. Its folders.settings is home / "config", yet its shipped files remain at program.path(). I expect isInstalledProgram to be false there. I also expect folders.writable to be true, because the header reserves false for the case where the shipped copy stands in for a folder that could not be made.

One more layout separates the name of a folder from its contents. A user can unpack a portable copy into a folder called bin. For prefix / "bin" holding the resources, with no share folder beside it, the program is still portable. The expected answers are false from isInstalledProgram, and bin itself from both shippedFolder and programLibraryFolder. A lookup that trusted the name bin would pass the portable test, whose folder has a random temporary name, and would fail this one.

Seeding needs direct tests for a different reason. seedDefinitions returns a bool and can fill an error string, and neither is visible in a DefinitionFolders value. Comparing filesBelow(config) with shippedDefinitions() shows that the right files arrived. It does not show what the function reported, nor that the error argument may be omitted.

For the success case I start from a folder that already holds something. The user's extensions.txt has the eight bytes of "OZ6,a,b" and a newline, and palette/Own.pal has 768 bytes of value 5. The expected content is the shipped definitions with those two entries set to the user's bytes. If seeding replaced the table, the map comparison would fail at "extensions.txt". If it cleared the palette folder first, the comparison would fail at "palette/Own.pal". With the checks as they stand, the installed program's first seeding is compared with shippedDefinitions() alone, so a user file that is already present plays no part in that comparison.

The same test then removes the whole MapObjects folder and seeds again without an error pointer. Bringing back a folder is a little more than bringing back a file, since the parent folders have to be made first. fs::remove_all returns the number of entries it deleted, so I assert that this number is greater than zero. Without that assertion, the restoring step could pass when there was nothing to restore. A third call runs with nothing missing and must still return true and leave the map equal to expected.

For failures I use two obstacles. The first puts the settings folder at home / "file" / "Tessarand", where home / "file" is a regular file, so the folder itself cannot be made. The second gives a perfectly good settings folder in which MapObjects is a regular file, so the failure comes only when a definition below it has to be placed. In both cases the header promises false and a reason. I expect error to be non-empty and do not compare its wording, because the header does not specify the text and it probably comes partly from the operating system.

Each obstacle is also read back after the calls. It holds the single byte 'x' before seeding and must hold that byte afterwards. A version that deleted the blocking file to make room for a folder would return true and destroy something that belongs to the user, and both the return value and the byte comparison would catch that. I make the second call without an error pointer, since the parameter defaults to nullptr and a failure path that wrote through it unconditionally would crash.

I considered sending the blocked MapObjects case through prepareDefinitionFolders instead. The header suggests that it ends in the shipped copy and one message, but the check would then rest on the message and the fallback as well. I prefer to test the function that makes the decision. I also make no claim about what a failed seeding leaves behind in the settings folder, because the header does not say whether files copied before the failure stay.

folderAcceptsNewEntries gets a short test of its own. A fresh temporary folder must give true, and a path to a regular file must give false, because nothing can be created below a file. This holds even for an administrator, whose rights can make a folder without write permission still accept entries. The negative answer is therefore pinned on every machine, whatever rights the tests run with.

All expectations use what is already at hand: TempDir, copyResources, filesBelow, shippedDefinitions, readWholeFile and writeWholeFile. The seeding tests use testdata::resourcesDir() as their shipped folder, since seedDefinitions takes that folder as an argument and needs no installed program around it. std::string becomes part of the test code through the error variable, so I include its header explicitly instead of relying on another header to bring it in.

The opening comment lists what the tests cover, so it has to mention the direct checks as well. Nothing in the program changes, and every existing check stays in place. What remains open is a program folder that has shipped files both beside it and under the prefix. The header does not say which copy wins, so I leave that unpinned rather than turn the present behaviour into a promise.

@@ -2,8 +2,10 @@
  * Tests how the definition folders are chosen and filled. A writable portable copy keeps
  * everything beside the program. An installed program seeds the user folder once and later
  * restores only missing files. A user folder that cannot be made falls back to the shipped copy
- * with one message. A read-only portable copy seeds the user folder. Each test uses fresh
- * temporary folders.
+ * with one message. A read-only portable copy seeds the user folder. The functions behind these
+ * choices are also called directly: where the shipped files lie, whether a program counts as
+ * installed, which folders accept new entries, and what seeding copies and reports. Each test
+ * uses fresh temporary folders.
  */
 #include "app/definition_folders.h"
 #include "common/file_io.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,9 @@
     // With a writable program folder, the user folder is not even created.
     EXPECT_FALSE(fs::exists(home / "config"));
     EXPECT_EQ(programLibraryFolder(program.path()), program.path());
+    // Nothing lies under an install prefix, so the shipped files are the ones beside the program.
+    EXPECT_FALSE(isInstalledProgram(program.path()));
+    EXPECT_EQ(shippedFolder(program.path()), program.path());
 }
 
 TEST(DefinitionFolders, InstalledProgramSeedsTheUserFolderOnce) {
@@ -62,6 +68,9 @@
     EXPECT_TRUE(prompter.empty());
     // The seeded folder matches the shipped definitions file for file and byte for byte.
     EXPECT_EQ(testdata::filesBelow(config), shippedDefinitions());
+    // The shipped files and the libraries are both looked up under the install prefix.
+    EXPECT_TRUE(isInstalledProgram(installed.bin));
+    EXPECT_EQ(shippedFolder(installed.bin), installed.shared);
     EXPECT_EQ(installedLibraryFolder(installed.bin), programLibraryFolder(installed.bin));
     // The library folder lies two levels below the install prefix.
     EXPECT_EQ(installedLibraryFolder(installed.bin).parent_path().parent_path(),
@@ -91,6 +100,77 @@
     // Seeding only reads the shared folder, so it still equals the resources.
     EXPECT_EQ(testdata::filesBelow(installed.shared),
               testdata::filesBelow(testdata::resourcesDir()));
+}
+
+TEST(DefinitionFolders, AFolderNamedBinIsPortableWithoutSharedFiles) {
+    // A portable copy unpacked into a folder that happens to be called bin.
+    testdata::TempDir prefix;
+    const fs::path bin = prefix / "bin";
+    copyResources(bin);
+    EXPECT_FALSE(isInstalledProgram(bin));
+    EXPECT_EQ(shippedFolder(bin), bin);
+    EXPECT_EQ(programLibraryFolder(bin), bin);
+}
+
+TEST(DefinitionFolders, SeedingFillsOnlyTheGaps) {
+    testdata::TempDir home;
+    const fs::path config = home / "config";
+    // Before the first seeding the folder already holds two files of the user's own.
+    const Bytes ownTable{'O', 'Z', '6', ',', 'a', ',', 'b', '\n'};
+    const Bytes ownPalette(768, 5);
+    fs::create_directories(config / "palette");
+    ASSERT_TRUE(writeWholeFile(config / "extensions.txt", ownTable));
+    ASSERT_TRUE(writeWholeFile(config / "palette" / "Own.pal", ownPalette));
+    std::map<std::string, Bytes> expected = shippedDefinitions();
+    expected["extensions.txt"] = ownTable;
+    expected["palette/Own.pal"] = ownPalette;
+
+    std::string error;
+    EXPECT_TRUE(seedDefinitions(testdata::resourcesDir(), config, &error)) << error;
+    EXPECT_EQ(testdata::filesBelow(config), expected);
+
+    // A whole folder that is gone comes back as well. The error argument is optional.
+    ASSERT_GT(fs::remove_all(config / "MapObjects"), 0u);
+    EXPECT_TRUE(seedDefinitions(testdata::resourcesDir(), config));
+    EXPECT_EQ(testdata::filesBelow(config), expected);
+
+    // With nothing missing, seeding succeeds and changes nothing.
+    EXPECT_TRUE(seedDefinitions(testdata::resourcesDir(), config));
+    EXPECT_EQ(testdata::filesBelow(config), expected);
+}
+
+TEST(DefinitionFolders, SeedingThatFailsGivesAReason) {
+    testdata::TempDir home;
+    const Bytes content{'x'};
+    ASSERT_TRUE(writeWholeFile(home / "file", content));
+    fs::create_directories(home / "config");
+    ASSERT_TRUE(writeWholeFile(home / "config" / "MapObjects", content));
+    // A regular file stands where a folder is needed: above the settings folder, or inside it.
+    const struct Case {
+        const char* what;
+        fs::path settings;
+        fs::path obstacle;
+    } cases[] = {
+        {"settings below a file", home / "file" / "Tessarand", home / "file"},
+        {"file named MapObjects", home / "config", home / "config" / "MapObjects"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(seedDefinitions(testdata::resourcesDir(), c.settings, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(seedDefinitions(testdata::resourcesDir(), c.settings));
+        // The file in the way is the user's and is not replaced.
+        EXPECT_EQ(readWholeFile(c.obstacle).value_or(Bytes{}), content);
+    }
+}
+
+TEST(DefinitionFolders, OnlyARealFolderAcceptsNewEntries) {
+    testdata::TempDir home;
+    ASSERT_TRUE(writeWholeFile(home / "file", Bytes{'x'}));
+    EXPECT_TRUE(folderAcceptsNewEntries(home.path()));
+    // Nothing can be made below a regular file, whatever rights the test runs with.
+    EXPECT_FALSE(folderAcceptsNewEntries(home / "file"));
 }
 
 TEST(DefinitionFolders, AFolderThatCannotBeMadeFallsBackToTheShippedCopyWithOneMessage) {
@@ -145,6 +225,10 @@
     EXPECT_EQ(folders.settings, home / "config");
     EXPECT_EQ(folders.shipped, program.path());
     EXPECT_TRUE(prompter.empty());
+    EXPECT_TRUE(folders.writable);
+    // Using the user folder does not make the copy an installed one.
+    EXPECT_FALSE(isInstalledProgram(program.path()));
+    EXPECT_EQ(shippedFolder(program.path()), program.path());
     // A read-only program folder gets the same seeding into the user folder as an installed
     // program.
     EXPECT_EQ(testdata::filesBelow(home / "config"), shippedDefinitions());
